The metprep stage tests spell out by hand how a merged file is opened and how its header is read past, although shared test helpers already do both. Tests should rely on those helpers, so this setup cannot drift apart, with the existing checks kept.

Two places here repeat setup that has a home elsewhere. first_day calls open_merged, then runs its own loop that reads three characters of each line until "***", and then calls skyvan::fetch. OnsiteHeaderRecordsReachTheDay writes merged.dat, fills a platform::OpenSpec with the path and old_file, and opens s->units.MERGED itself, which is the job that open_merged exists for.

The fixture already has fetch_first_day, which opens the merged-file unit, reads lines until one starts with "***" and returns the status of fetch. I let first_day end in that call and keep open_merged before it. Calling write_file alone before fetch_first_day would be shorter, but it would lose the checks that open_merged probably makes on freeing and connecting the unit. The second open inside fetch_first_day is harmless, because opening a unit that is already connected to the same file is documented as a no-op. I say so in a comment, since the double open looks odd otherwise.

For a text that starts with "*% SURFACE\n***\n", the present loop gets the tags "*% " and "***" and stops after two reads. fetch_first_day reads the same two lines whole and stops at the same point, so fetch begins at the same master record. Without a "***" line, both versions stop at the first failed read. One difference is that fetch_first_day returns -1 when its open fails, which no test that expects status 2 can mistake for a good day.

In the onsite test the file text stays the same, including the master(8, 2, 29, 60) day. The present ASSERT_TRUE on the open leaves the test before the current folder is changed, whereas open_merged probably only records a failure and carries on. I therefore assert is_open on s->units.MERGED right after the call, so a file that does not open still ends the test there. No new test case is needed, because the existing tests already exercise both paths.

@@ -117,14 +117,9 @@
     int first_day(const std::string& text)
     {
         open_merged(text);
-        // fetch starts at a master record, so the header must be read past first. The loop takes
-        // the first three characters of each line and stops at "***", or at a failed read if the
-        // block is never closed. With HEADER that is four reads.
-        for (std::string tag(3, ' '); s->io.read(s->units.MERGED, "(A3)", {tag}) == platform::Status::ok && tag != "***";) {
-        }
-        int st = 0;
-        skyvan::fetch(*s, st);
-        return st;
+        // The unit is already connected to this file, so the open in fetch_first_day changes
+        // nothing. It reads past the "***" line first, since fetch starts at a master record.
+        return fetch_first_day(*s, dir / "merged.dat");
     }
     void open_merged(const std::string& text)
     {
@@ -193,11 +188,8 @@
     // announces no onsite hours, so what is checked below can come only from these header records.
     const std::string onsite = "*% ONSITE\n*$    READ 1 OSYR OSMO OSDY OSHR MHGT WS01\n*$    FORMAT 1 (4I2,2F6.1)\n"
                                "*$    OSHEIGHTS 10\n*$    THRESHOLD 0.7\n*$    DELTA_TEMP 1 2.0 10.0\n";
-    write_file(dir / "merged.dat", "*% UPPERAIR\n*% SURFACE\n" + onsite + "***\n" + master(8, 2, 29, 60));
-    platform::OpenSpec merged;
-    merged.file = (dir / "merged.dat").string();
-    merged.status = platform::FileStatus::old_file;
-    ASSERT_TRUE(platform::ok(s->io.units.open(s->units.MERGED, merged)));
+    open_merged("*% UPPERAIR\n*% SURFACE\n" + onsite + "***\n" + master(8, 2, 29, 60));
+    ASSERT_TRUE(s->io.units.is_open(s->units.MERGED));
     // The header records are copied to the runstream copy files, made in
     // the current folder: the scratch folder here.
     const fs::path home = fs::current_path();
